The framework class set test looks at the set only once, after all the libraries have added their classes, and reads back only the set's own name list. Applications depend on what a registry receives from the set, and they may be built when only some libraries have added theirs. Please have the test confirm the fixed order after each library's turn, both in the set and in a registry filled from it. The window classes and `ZMidiBWKeysView`, which the view-building test skips, should also be confirmed as registered in the test application.

`FrameworkSetListsEveryClassInItsOrder` empties the process-wide set with `ZFrameworkClassSetSwap`, lets four sources add their classes in mixed order, calls `AddViewFrameworkClasses` a second time, and then compares `FrameworkClassNames()` with `kExpected`. That is a single look at the finished set. The states in between go unchecked, although the comment there says that the set keeps its own order whatever order the libraries use.

Those partial states matter, because an application registers whatever the set holds when its constructor runs. The controls test fixture relies on this: its application already exists when it adds the view classes and registers the set again. A partly filled set is therefore a normal input to registration, and its order should be pinned down as firmly as that of the full one.

The second gap is that `FrameworkClassNames()` is only a report about the set. The function that does the work is `RegisterFrameworkClasses`, and its result is readable through `RegisteredNames()` on a `ZClassRegistry`. If the report were ordered correctly while registration walked the classes in the order of arrival, the present comparison would still pass. In this test the bays arrive first, so such a registry would begin with `ZSignalBayClass`, whereas `kExpected` begins with `ZWindowClass`. Filling a fresh registry and comparing its names catches exactly that difference.

I want one helper that takes a stage label and the expected names, compares the set's list, fills a new registry and compares that as well. The label goes into each failure message, because a failure inside a shared helper otherwise reports the same line for every stage. The registry is constructed with a null application. The standard creators only store that pointer until an object is created, and this helper creates none, so no window or application is needed. I assume that any other creator in the set is equally passive when it is constructed; the audio document's constructor for callers with their own registry mentions tools without an application, which suggests that this use is intended.

The expected names for the partial stages should come from `kExpected` rather than from further long lists, since a second copy of the order could drift away from the first. A small function that returns `kExpected` without some named classes is enough. After `ZSignalBay::AddFrameworkClasses()` the result is short, so I spell it out: `ZSignalBayClass`, `ZElementBayClass`, `ZThruBayClass`. After the view library's turn it is `kExpected` without `ZAudioDocumentClass` and `ZElementClass`. After `ZElement` only `ZAudioDocumentClass` is missing, and its later arrival has to land in the middle of the list, directly after `ZNyquistZoomScrollViewClass`. That last insertion is the most telling one, because appending would put the name at the end.

Two edge cases fit into the same sequence. Before any library has added anything, both the set and the fresh registry should be empty, which confirms that the later stages start clean. After the second `AddViewFrameworkClasses()` call, both should still equal `kExpected`, so a repeated addition shows up neither as a duplicate nor as a shifted name. The existing comparison with `kExpected` stays in force through the helper, and the check against `kFrameworkClassNames` is left as it is.

In the application test, the loop reaches `continue` for several names, and for those nothing is asserted. For `ZMidiBWKeysView`, for example, the present loop moves on whether or not the application's registry knows the name. Building that view there is not an option, because it needs a MIDI manager, but asking `IsRegistered` needs nothing beyond the fixture. The same holds for `ZWindowClass` and `ZPluginWindowClass`.

I prefer a separate fixture test for this over an assertion inside the skip branch. The branch also covers the element, audio document and bay classes, and the fixture itself adds only the view library's classes. Whether the other five are in the application's registry depends on what the test program sets up elsewhere, so asserting them would rest on something this test does not control. The new test therefore asks about `kExpected` without those five names, and the comment at the skip should point to it, so that a reader knows which skipped classes are still covered.

All of this concerns the test only, and I expect it to hold with the program as it is, because the registry documents that its names follow registration order, with the framework set first. The opening comment of the file has to describe the stages and the additional test, and the view-building test becomes the third one there. I call the stage checks within the existing swap, so the process-wide set is still put back when that test ends.

@@ -1,7 +1,9 @@
 /*
  * Several libraries add their class names to the framework class set, in mixed order and once
  * twice over, and the set must still come out in the one order of kExpected, with each name also
- * present in the static kFrameworkClassNames table. A second test builds a view from a bare view
+ * present in the static kFrameworkClassNames table. The names added so far, and those a fresh
+ * registry takes from the set, are checked after each library's turn. A second test checks that
+ * the app's registry holds the view library's classes. A third builds a view from a bare view
  * description for each listed class that is not skipped, and checks that base and helper classes
  * stay out of the app's registry.
  */
@@ -34,16 +36,41 @@
     "ZSignalBayClass",        "ZElementBayClass",         "ZThruBayClass",
 };
 
+// kExpected without the given names, in the same order.
+std::vector<std::string> ExpectedWithout(const std::vector<std::string>& leftOut)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : kExpected)
+        if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
+            names.push_back(name);
+    return names;
+}
+
+// The set as it stands lists the expected names, and a fresh registry takes the same names from
+// it in the same order. The registry needs no application: nothing is created from it.
+void ExpectFrameworkSet(const char* stage, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(FrameworkClassNames(), expected) << stage;
+    ZClassRegistry registry(nullptr);
+    RegisterFrameworkClasses(registry);
+    EXPECT_EQ(registry.RegisteredNames(), expected) << stage;
+}
+
 TEST(ZViewClassesTest, FrameworkSetListsEveryClassInItsOrder)
 {
     ZFrameworkClassSetSwap isolated;
-    // Libraries add theirs in any order; the set keeps its own.
+    ExpectFrameworkSet("before any library", {});
+    // Libraries add theirs in any order; the set keeps its own, also while it is partly filled.
     ZSignalBay::AddFrameworkClasses();
+    ExpectFrameworkSet("after ZSignalBay", {"ZSignalBayClass", "ZElementBayClass", "ZThruBayClass"});
     AddViewFrameworkClasses();
+    ExpectFrameworkSet("after the views", ExpectedWithout({"ZAudioDocumentClass", "ZElementClass"}));
     ZElement::AddFrameworkClasses();
+    ExpectFrameworkSet("after ZElement", ExpectedWithout({"ZAudioDocumentClass"}));
     ZAudioDocument::AddFrameworkClasses();
+    ExpectFrameworkSet("after ZAudioDocument", kExpected);
     AddViewFrameworkClasses(); // a second call adds nothing
-    EXPECT_EQ(FrameworkClassNames(), kExpected);
+    ExpectFrameworkSet("after the views again", kExpected);
     // Each expected name must also be in kFrameworkClassNames; this checks that the table holds
     // the name, not where it stands in the table.
     for (const std::string& name : kExpected)
@@ -56,11 +83,20 @@
 {
 };
 
+TEST_F(ZViewClassesAppTest, AppRegistryHoldsEveryViewLibraryClass)
+{
+    // The fixture adds the view library's classes only; the five left out come from the core.
+    for (const std::string& name : ExpectedWithout({"ZAudioDocumentClass", "ZElementClass", "ZSignalBayClass",
+                                                    "ZElementBayClass", "ZThruBayClass"}))
+        EXPECT_TRUE(app.GetClassRegistry()->IsRegistered(name)) << name;
+}
+
 TEST_F(ZViewClassesAppTest, EveryRegisteredViewClassMakesItsView)
 {
     for (const std::string& name : kExpected) {
         // These classes are left out of the view check. The find on "Bay" catches ZSignalBayClass,
-        // ZElementBayClass and ZThruBayClass at once.
+        // ZElementBayClass and ZThruBayClass at once. That the windows and ZMidiBWKeysView are
+        // registered is checked in AppRegistryHoldsEveryViewLibraryClass.
         if (name == "ZWindowClass" || name == "ZPluginWindowClass" || name == "ZAudioDocumentClass" ||
             name == "ZElementClass" || name.find("Bay") != std::string::npos ||
             name == "ZMidiBWKeysView") // needs a MIDI manager: ZMidiBWKeysViewTest
